The tables on the shading and window pages are awkward to use from the keyboard. With the focus in the table, Tab only steps from cell to cell of a row that is selected as a whole, so it does not lead on to the add and remove buttons below, and no key adds or removes an entry.

Someone working in such a table should be able to press Insert to add and Delete to remove, with the same effect as clicking the button, including no effect while that button is disabled. Tab should go from the table to the add button and then to the remove button. Holding a key down must not add or remove repeatedly.

The table is set up for whole-row, single selection, so the user thinks in rows and not in cells. QTableView nevertheless comes with tab key navigation switched on, and setupTable() leaves it that way. Tab therefore moves the current index one cell to the right, which changes nothing useful on the page because the same row stays selected. In a model with 10 rows and 3 columns, 29 presses lead from the first cell to the last, and the next one wraps to the start. The focus does not reach the buttons this way.

The second gap is in tableGroupBox(). It places the table above the buttons and returns the box, but it connects no key with either button. If the user selects a row and presses Delete, the view receives the key and the remove button is not clicked. This function is the right place for the link, because it is where the table and both buttons are known together. ShadingDBWidget and WindowDBWidget both build their boxes through it, so they get the same keys without any change of their own.

For Tab, calling setTabKeyNavigation(false) in setupTable() is enough to let the focus leave the table. Where it goes next depends on the focus chain, which by default follows the order in which the widgets are created. I do not want to rely on that order in the pages, so tableGroupBox() sets it explicitly from table to add button to remove button. QWidget::setTabOrder() needs widgets in the same window, so the two calls come after the layout has made the box the parent of all three.

For Insert and Delete, a QShortcut with widget context on the table is the shorter solution. Its weakness is that Qt treats two active shortcuts on the same key as ambiguous and then triggers neither in the normal way. A window containing these pages might well have a Delete action, though that would still have to be checked. An event filter on the table avoids the question: it accepts the ShortcutOverride event, so Qt delivers the key to the table as an ordinary KeyPress, and the filter clicks the button on that second event. It needs no Q_OBJECT, since it only overrides eventFilter().

The filter calls click() on the button and does not know what adding or removing means. Whatever a page has connected to the button runs exactly as it does for the mouse. QAbstractButton::click() also returns without doing anything when the button is disabled, so a page that disables remove for a built-in or missing row is respected without a second check. The key is still consumed in that case, which is sensible, because Delete should not fall through to some other action while the user is in this table.

Several key events must not count. An auto-repeated press is accepted but does not click, otherwise holding Delete could empty a good part of the list. Combinations such as Ctrl+Insert and Shift+Delete have clipboard meanings on some platforms, so the filter passes them on. The keypad variants of both keys carry KeypadModifier, and they should work like the main ones. I leave Backspace alone, because removing an entry with it is easy to do by accident.

An open cell editor is the other case to consider. A line edit ignores a plain Insert, and the ignored key then travels up through the parents to the table, where the filter would take it for a request to add an entry. The filter therefore asks whether the table itself has the focus. While an editor has it, hasFocus() on the table is false and the event goes on untouched.

The filter gets the table as its QObject parent and is deleted with it. Table and buttons share the group box as parent, so the button pointers stay valid for as long as key events can arrive, provided no page deletes a button on its own. A click may open a confirmation dialog and run a nested event loop, so I accept the event before the click and use no member afterwards. The comment at the head of the source names the objects handed to Qt parents, and it has to include the filter.

A test should show the box, give the table the focus and count the clicked signals. Delete with remove enabled gives no click today and one with the filter; with remove disabled it gives none, and an auto-repeated press adds none. Insert should click add once, while Ctrl+Insert should not. Starting from the table, Tab should put the focus on the add button, and a second Tab should put it on an enabled remove button. On macOS, whether Tab reaches buttons also depends on the system's keyboard settings, so that last check may need a condition there.

@@ -1,13 +1,15 @@
 /*
  * Sets up the tables of the database pages and moves their selection. setupTable() has to run
  * before the two selection functions, since they use the selection model that setModel() creates.
- * The layout and delegate objects made here are handed to Qt parents, which delete them.
+ * The layout, delegate and key filter objects made here are handed to Qt parents, which delete
+ * them.
  */
 #include "DBPageSupport.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,54 @@
 namespace {
 
 const int ROW_HEIGHT = 19;
+
+/*! Lets the keyboard work the two buttons of a table: while the table has the focus, Insert clicks
+	the add button and Delete the remove button. The table owns the filter.
+*/
+class TableKeyFilter : public QObject {
+public:
+	TableKeyFilter(QTableView* table, QToolButton* addButton, QToolButton* removeButton) :
+		QObject(table),
+		m_addButton(addButton),
+		m_removeButton(removeButton)
+	{
+		table->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override {
+		const QEvent::Type type = event->type();
+		if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+			return false;
+		// Keys that an open cell editor ignores arrive here as well; they are not meant for the buttons.
+		if (!static_cast<QWidget*>(watched)->hasFocus())
+			return false;
+		const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+		QToolButton* button = buttonForKey(*keyEvent);
+		if (button == nullptr)
+			return false;
+		// An accepted ShortcutOverride comes back as a key press, even if a shortcut uses the same key.
+		event->accept();
+		// click() does nothing while the button is disabled.
+		if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+			button->click();
+		return true;
+	}
+
+private:
+	/*! The button that the key stands for, or nullptr. */
+	QToolButton* buttonForKey(const QKeyEvent& event) const {
+		if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+			return nullptr;
+		switch (event.key()) {
+			case Qt::Key_Insert: return m_addButton;
+			case Qt::Key_Delete: return m_removeButton;
+			default: return nullptr;
+		}
+	}
+
+	QToolButton* m_addButton;
+	QToolButton* m_removeButton;
+};
 
 } // namespace
 
@@ -28,6 +78,8 @@
 	table->setSelectionBehavior(QAbstractItemView::SelectRows);
 	table->setSelectionMode(QAbstractItemView::SingleSelection);
 	table->setAlternatingRowColors(true);
+	// Rows are selected as a whole, so Tab leaves the table instead of stepping through the cells.
+	table->setTabKeyNavigation(false);
 	// The per-column calls below need existing sections, so the model comes first and must have at
 	// least three columns.
 	table->setModel(model);
@@ -60,6 +112,11 @@
 	QVBoxLayout* layout = new QVBoxLayout(groupBox);
 	layout->addWidget(table);
 	layout->addLayout(buttons);
+
+	// The tab order can only be set once the three widgets are in the same window.
+	QWidget::setTabOrder(table, addButton);
+	QWidget::setTabOrder(addButton, removeButton);
+	new TableKeyFilter(table, addButton, removeButton);
 	return groupBox;
 }
 
